The table test for the "-Debug" start parameter always begins at trace level 1, and the cases that should leave the level alone also expect 1. A parser that wrongly set level 1 for a bare "-Debug" or for "-Debugx" would still pass.

Please let a case begin at another level, show that level when a case fails, and cover ignored parameters, an explicit level 1, a valid parameter mixed with an unusable one, and "-Debug" that is repeated or follows the number. The existing cases must stay as they are, and the global level must still end at 1.

DebugParamTest sets cDebugLevel to 1, calls SetDebugLevelFromParams with the parameters of the case, and compares the result with the expected level. For "-Debug3" or "-debug2" this is a sound check, because the expected level differs from the starting one. For the two cases that expect 1, "-Debug" and "-Debugx", it is not. The comment in the test says they show that the level was left alone, but the starting level and the expected level are the same number.

Take the bare "-Debug". A correct call ignores it, so the level stays 1 and the test passes. A faulty call that falls back to level 1 when no number follows also ends at 1, and the test passes again. If the same parameter starts from 7, the correct call leaves 7 while the faulty one leaves 1, and the comparison with 7 fails. The same reasoning holds for "-Debugx". The weakness is therefore in the fixed starting value and not in the comparison.

The simplest repair would be to change the fixed 1 to another number for the whole table. I decide against that, because the two existing cases that expect 1 would then need new expectations, and a check from the default level is still worth having. Instead, DebugCase gets a third member for the starting level, with a default of 1. The existing entries give only parameters and an expected level, so they compile unchanged and mean exactly what they mean today. New entries can name a different start.

The new cases go into a second instantiation of the same suite, and all of them start from 7. None of their parameters contains a 7, so a final 7 means that the call did not write the level. An empty list and a lone "--root=/x" belong to this group, as do "-Debug" and "-Debugx", first separately and then together. The opposite direction matters too: "-Debug1" has to bring 7 down to 1, which shows that an explicit 1 is really written. Under the present test that input would pass even if the call did nothing.

Mixed lists need their own cases. The contract of SetDebugLevelFromParams is that a parameter whose remainder is not a number is ignored, so an unusable parameter must neither undo an earlier good one nor block a later one. With a start of 7, the pair "-Debug3" and "-Debugx" has to give 3 in either order. A parser that reset the level on bad input would fail the first order, and one that stopped at the first bad parameter would fail the second. The present table has two valid parameters in one list, but no valid one beside an unusable one.

The same contract says that the level comes from what remains once every "-Debug" is removed, in any letter case. So "-Debug-debug6" has to give 6, and "4-Debug" has to give 4. Both are odd inputs, but they follow directly from that rule, and a parser that only stripped one leading "-Debug" would get them wrong. I leave out inputs such as a number followed by letters, since how strictly the remainder is parsed still has to be checked before a test fixes it.

PrintTo has to change as well. It prints only the parameters, so a failing "-Debug" from level 1 and a failing "-Debug" from level 7 would look the same in the output. Adding the starting level tells them apart, and it also gives the empty list something readable to show. The function stays beside DebugCase, because GoogleTest finds it by argument-dependent lookup.

The comment in the test body would no longer be true once the start can vary, so it needs new wording. The reset to 1 after the check stays, and it matters more now: cDebugLevel is global, and a case that leaves the level at 7 would otherwise pass that value on to later tests. The trace sink is still installed before the level is set, so trace lines that the call writes at the higher level are swallowed as before. No production code has to change for any of this.

@@ -41,11 +41,16 @@
 struct DebugCase {
     std::vector<std::string> params;
     int level;
+    // The trace level before the call. A case that expects the level to be left alone should start
+    // from something other than 1, or it cannot tell an ignored parameter from one that set 1.
+    int start = 1;
 };
 // GoogleTest finds this function by argument-dependent lookup and uses it to show a failing case
 // by its parameters, so it has to stay in the namespace of DebugCase.
 void PrintTo(const DebugCase& c, std::ostream* os) {
     for (const auto& p : c.params) *os << p << " ";
+    // The same parameters may occur with different start levels, so the level is shown too.
+    *os << "(from level " << c.start << ")";
 }
 
 class DebugParamTest : public ::testing::TestWithParam<DebugCase> {};
@@ -53,10 +58,9 @@
 TEST_P(DebugParamTest, SetsTheTraceLevel) {
     // Swallows the trace lines that the call writes for each parameter.
     SetDebugTraceSink([](const std::string&) {});
-    // Starts from 1, so the cases that expect 1, "-Debug" and "-Debugx", show that the level was
-    // left alone. It is set back to 1 afterwards because the variable is global and outlives this
-    // test.
-    cDebugLevel = 1;
+    // Each case chooses the level it starts from. Whatever that was, the level is set back to 1
+    // afterwards because the variable is global and outlives this test.
+    cDebugLevel = GetParam().start;
     SetDebugLevelFromParams(GetParam().params);
     EXPECT_EQ(cDebugLevel, GetParam().level);
     cDebugLevel = 1;
@@ -68,6 +72,23 @@
                                            DebugCase{{"-DEBUG 0"}, 0}, DebugCase{{"-Debug"}, 1},
                                            DebugCase{{"-Debugx"}, 1}, DebugCase{{"--root=/x", "-Debug4"}, 4},
                                            DebugCase{{"-Debug2", "-Debug5"}, 5}));
+
+// All of these start from 7, a level that none of the parameters names: a 7 afterwards means that
+// the level was left alone, and any other level was written by the call.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherLevel, DebugParamTest,
+    ::testing::Values(
+        // Nothing that holds "-Debug".
+        DebugCase{{}, 7, 7}, DebugCase{{"--root=/x"}, 7, 7},
+        // No number remains, so the parameter is ignored and does not fall back to 1.
+        DebugCase{{"-Debug"}, 7, 7}, DebugCase{{"-Debugx"}, 7, 7},
+        DebugCase{{"-Debug", "-Debugx"}, 7, 7},
+        // The levels 0 and 1 are written like any other when they are asked for.
+        DebugCase{{"-DEBUG 0"}, 0, 7}, DebugCase{{"-Debug1"}, 1, 7},
+        // An unusable parameter neither undoes a good one before it nor blocks one after it.
+        DebugCase{{"-Debug3", "-Debugx"}, 3, 7}, DebugCase{{"-Debugx", "-Debug3"}, 3, 7},
+        // Every "-Debug" is removed, in any case and wherever it stands.
+        DebugCase{{"-Debug-debug6"}, 6, 7}, DebugCase{{"4-Debug"}, 4, 7}));
 
 TEST(ServerHelpers, RebootIsRefusedUnlessTheSettingAllowsIt) {
     test::TestInstallation inst;
